The replay tool's test breaks when the build folder or the system's temporary folder has a blank or an apostrophe in its path. The shell then splits or misreads the command line, so the test fails although the tool is sound. The test should hand each argument to the tool exactly as written, wherever the folders lie, and there should be a case with such names for the output files and the data folder. The comparison of the two screenshots should also require a picture that is not empty. On Windows the new case should be reported as skipped.

The helper `runReplay` takes one string, puts `DELVE_TOOL_DIR "/delve-replay "` in front of it and passes the result to `std::system`. The shell therefore decides where one argument ends and the next begins. The test depends on that for its own literals, because it writes single quotes around the `--keys` values. It does nothing of the kind for the paths it inserts, which are `dir.path()` in several places and the tool's own folder in the helper.

`ScratchDir` makes its folder under the system's temporary folder, so its path depends on the machine, and `DELVE_TOOL_DIR` is probably set by the build to wherever the tree was configured. Neither is under the test's control. Suppose `dir.path()` is `/tmp/my files/t1`. The present options string begins `--dir /tmp/my files/t1 --seed 42`, so the tool receives `/tmp/my` as its data folder and `files/t1` as a stray argument. The first `ASSERT_EQ` then most likely fails, and the failure says nothing about the real cause.

An apostrophe is worse than a blank. With `/tmp/m1's/t1` the apostrophe opens a quoted stretch that runs on to the quote before `6666`, so the pairing of all later quotes shifts. A blank in the tool's folder breaks every call at once: for `/home/my build/bin` the shell tries to run `/home/my`. Even the checks that expect exit status 2 could not pass then, since a command that is not found gives 127.

The cause is that the argument list is flattened to text before anything has marked its boundaries. I want the boundaries to be part of what the test passes, so `runReplay` takes a vector of strings, one per argument, and builds the command line itself. It puts every argument and the tool's path through `shellQuoted`. That function wraps the text in single quotes and writes an inner apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Inside single quotes a POSIX shell leaves every other character alone, so no second rule is needed.

With that, `/tmp/my files/t1` becomes `'/tmp/my files/t1'` and arrives as one argument. `/tmp/m1's/t1` becomes `'/tmp/m1'\''s/t1'` and arrives with its apostrophe in place. The redirection ` 2>/dev/null` is appended after the quoted arguments, so the shell still interprets it and the tool's complaints stay out of the test output as they do now.

The smaller alternative is to add quotes by hand around each `dir.path()` in the existing strings. That handles blanks but not apostrophes, and the next person who adds a call has to remember it. Starting the process directly, without a shell, would remove the quoting altogether. It would also bring fork, exec and wait code into a test that needs only an exit status, so I keep `std::system` and the present reading of its result through `WIFEXITED` and `WEXITSTATUS`.

The literals need care when they move from shell text to plain arguments, because the quotes inside them were meant for the shell. `--keys '\\q'` in the source reaches the tool today as the two characters `\q`, so the new form is the pair `"--keys"` and `"\\q"` without inner quotes. The same holds for `6666 2222\\x7e 4w~ xvb` and for ` 6 2\\e`, whose leading blank has to survive. Each entry of the bad options becomes a small vector of its own, and `--seed` without a value stays a vector of one element, so the missing value is still what that entry tests.

A vector cannot be streamed into the failure message as the `const char*` could, so the loop prints it with `testing::PrintToString`. That also shows where one argument ends and the next starts, which is the information one wants when such a check fails.

The two long runs in the test differ only in the names of their output files, and the new case needs the same run again. I put the seed, the keys and the output options into `replayInto`, which takes the scratch folder and a name below it without an ending. The existing test then calls it with `a` and `b`, so what it asks of the tool is unchanged.

The screenshot comparison has a related gap. It only asks that `a.png` and `b.png` read the same, and two empty files satisfy that. The trace has no such gap, because the test also searches it for a message. If the tool exits with 0 but leaves its picture empty, the present check passes. I read the first picture once and require that it is not empty before comparing the second with it.

The new case should pin the quoting on any machine, including one whose temporary folder has a plain name. It therefore makes a folder called `m1's saved runs` in the scratch folder and writes a run to files named `a "b" c` inside it, which covers blanks, an apostrophe and double quotes. It requires that both files exist, and that they equal the output of the same run written under the name `plain`. Since `a` and `b` already have to give equal output today, the output should not depend on the file name. The case also uses the oddly named folder as `--dir`, where a folder without data is no error just as `res` is none today, and it expects 2 for a missing folder with blanks in its name.

On Windows this part of the file is replaced by a test that reports itself as skipped, so that the run says what it leaves out. The new case gets the same treatment under the same name, otherwise it would silently be absent there. I also include `<string>` and `<vector>` directly, since the helper's signature now rests on both. The tool itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "level/level_grid.h"
 #include "flow/program.h"
@@ -177,28 +179,79 @@
     GTEST_SKIP() << "runs the tool through a POSIX shell; scripts/windows-e2e compares delve-replay.exe with the "
                     "Linux delve-replay byte for byte";
 }
+
+TEST(Replay, TakesNamesWithBlanksAndQuotes) {
+    GTEST_SKIP() << "runs the tool through a POSIX shell";
+}
 #else
-int runReplay(const std::string& args) {
-    const int status = std::system((DELVE_TOOL_DIR "/delve-replay " + args + " 2>/dev/null").c_str());
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the tool with exactly these arguments; its exit status, or -1.
+int runReplay(const std::vector<std::string>& args) {
+    std::string command = shellQuoted(DELVE_TOOL_DIR "/delve-replay");
+    for (const std::string& arg : args) command += " " + shellQuoted(arg);
+    const int status = std::system((command + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One fixed run on the game in `dir`, written to `name`.jsonl and `name`.png
+// below the same folder.
+int replayInto(const ScratchDir& dir, const std::string& name) {
+    const std::string file = dir.path() + "/" + name;
+    return runReplay({"--dir", dir.path(), "--seed", "42", "--keys", "6666 2222\\x7e 4w~ xvb", "--trace",
+                      file + ".jsonl", "--screenshot", file + ".png"});
 }
 
 // The same options give the same run; bad ones exit with 2; no data is no error.
 TEST(Replay, RepeatsItselfAndRefusesBadOptions) {
     ScratchDir dir;
     writeFixtureFolder(dir);
-    const std::string options = "--dir " + dir.path() + " --seed 42 --keys '6666 2222\\x7e 4w~ xvb' --trace ";
-    ASSERT_EQ(runReplay(options + dir.path() + "/a.jsonl --screenshot " + dir.path() + "/a.png"), 0);
-    ASSERT_EQ(runReplay(options + dir.path() + "/b.jsonl --screenshot " + dir.path() + "/b.png"), 0);
-    const std::string trace = dir.read("a.jsonl");
+    ASSERT_EQ(replayInto(dir, "a"), 0);
+    ASSERT_EQ(replayInto(dir, "b"), 0);
+    const std::string trace = dir.read("a.jsonl"), picture = dir.read("a.png");
     EXPECT_NE(trace.find("\"message\":\"["), std::string::npos);
     EXPECT_EQ(trace, dir.read("b.jsonl"));
-    EXPECT_EQ(dir.read("a.png"), dir.read("b.png"));
-    for (const char* bad : {"--bogus", "--seed", "--seed abc", "--keys '\\q'", "--dir /nonexistent/folder",
-                            "--keys a --keys-file /dev/null", "--turn 5", "--recording x.rec --turn 0",
-                            "--recording x.rec --turn 1e3"})
-        EXPECT_EQ(runReplay(bad), 2) << bad;
-    EXPECT_EQ(runReplay("--dir " + dir.path() + "/res --keys ' 6 2\\e'"), 0);
+    EXPECT_FALSE(picture.empty()) << "two empty pictures would compare equal";
+    EXPECT_EQ(picture, dir.read("b.png"));
+    const std::vector<std::vector<std::string>> badOptions = {
+        {"--bogus"},
+        {"--seed"},
+        {"--seed", "abc"},
+        {"--keys", "\\q"},
+        {"--dir", "/nonexistent/folder"},
+        {"--keys", "a", "--keys-file", "/dev/null"},
+        {"--turn", "5"},
+        {"--recording", "x.rec", "--turn", "0"},
+        {"--recording", "x.rec", "--turn", "1e3"}};
+    for (const std::vector<std::string>& bad : badOptions)
+        EXPECT_EQ(runReplay(bad), 2) << testing::PrintToString(bad);
+    EXPECT_EQ(runReplay({"--dir", dir.path() + "/res", "--keys", " 6 2\\e"}), 0);
+}
+
+// Names reach the tool whole, and the run does not depend on them.
+TEST(Replay, TakesNamesWithBlanksAndQuotes) {
+    ScratchDir dir;
+    writeFixtureFolder(dir);
+    const std::string folder = "m1's saved runs", name = folder + "/a \"b\" c";
+    dir.write(folder + "/note.txt", "makes the folder\n");
+    ASSERT_EQ(replayInto(dir, "plain"), 0);
+    ASSERT_EQ(replayInto(dir, name), 0);
+    for (const std::string ending : {".jsonl", ".png"}) {
+        ASSERT_TRUE(dir.exists(name + ending)) << ending;
+        EXPECT_EQ(dir.read(name + ending), dir.read("plain" + ending)) << ending;
+    }
+    EXPECT_EQ(runReplay({"--dir", dir.path() + "/" + folder, "--keys", " 6 2\\e"}), 0);
+    EXPECT_EQ(runReplay({"--dir", dir.path() + "/no such folder"}), 2);
 }
 #endif
 
